When a measurement has a zero, negative or subnormal variance, its variance is replaced, but a nonzero covariance given for it is still used. On the replaced scale that covariance can become a correlation far above 1, and the ridge then weakens the correlations of the whole group. Such a measurement should count as uncorrelated with the others, so that the log-densities keep the correlations between measurements that do vary.

`regulariseVariances` replaces each variance that `isProperVariance` rejects, usually by `kRegularisation` times the squared mean. The constructor then builds each correlation as `covariance(i, j) * scale_[i] * scale_[j]`, whether or not one of the two variances has just been invented. For a measurement that really is constant, the covariances are 0 and this does no harm. If the moments are inconsistent, for example because invalid measurements were left out, a nonzero covariance can accompany a zero or negative variance. It is then multiplied by a scale that has nothing to do with it.

The damage spreads because the ridge divides all correlations by 1 + r, with r growing tenfold at each attempt. Take three measurements with variances 0, 1 and 1, a first mean of 1, a covariance of 0.01 between the first two, 0.5 between the last two and 0 between the first and the third. The first variance becomes 1e-6, its scale about 1000, and its correlation with the second measurement about 10. At r = 1 that correlation is still about 5, so the matrix is indefinite. Only at r = 10 does it drop to about 0.91, and by then the sound correlation of 0.5 has shrunk to about 0.045. With the first measurement treated as uncorrelated, the matrix holds 0, 0 and 0.5, is positive definite without a ridge, and keeps the 0.5.

A measurement without variance cannot covary with anything, so 0 is the only consistent value for its correlations. Clamping them to the range from -1 to 1 would be worse: a correlation of 1 claims a linear dependence and still calls for the ridge. Dropping only the values above 1 would let smaller errors through, although they are just as meaningless. I therefore have `regulariseVariances` return which variances it replaced, since it already makes that decision, and the correlation loop consults the result for both the row and the column. Checking `variances` afterwards would not work, because the replacements look proper by then.

The replacement values stay as they are, so a sample that differs from the constant still scores low but finitely. A NaN variance passes `isProperVariance` and is not marked, so it is treated as today. A NaN covariance that belongs to a replaced variance is no longer read. Today it would enter the matrix, where no ridge can repair it, and probably cost the group all its correlations. If every variance is proper, each correlation comes from the same expression as before. The comment that describes the regularisation has to state the new rule as well.

A test should build the three-measurement example and compare its log-density with that of the same moments with the 0.01 set to 0; the two should be equal. It should repeat this with the constant measurement last, so that both the row and the column check are exercised, and with a negative variance. A further case with a NaN covariance for the constant measurement should give the same density too.

@@ -7,7 +7,9 @@
 // What is positive definite is never altered. Otherwise
 // - a variance of 0 (a constant measurement) becomes 1e-6 of the squared mean, or, if the mean is
 //   0, of the largest variance of the group, or 1e-6: a thousandth of the scale as deviation. A
-//   sample that differs from the constant then scores low, but finitely;
+//   sample that differs from the constant then scores low, but finitely. The measurement counts as
+//   uncorrelated with all others, whatever covariances are given for it: a constant has none, and
+//   errors in them, blown up by the new scale, would shrink the correlations of the whole group;
 // - all correlations are divided by 1 + r (a ridge r on the diagonal, scaled back so that the
 //   variances stay; A. E. Hoerl, R. W. Kennard, "Ridge regression: biased estimation for
 //   nonorthogonal problems", Technometrics 12(1), 1970, 55-67), for r = 1e-6, 1e-5, ... until the
@@ -35,16 +37,22 @@
   return !(variance < std::numeric_limits<double>::min());  // a NaN stays
 }
 
-void regulariseVariances(const std::vector<double>& mean, std::vector<double>& variances) {
+// Replaces the variances that are not proper. Gives for each measurement whether its variance was
+// replaced.
+std::vector<bool> regulariseVariances(const std::vector<double>& mean,
+                                      std::vector<double>& variances) {
   double largest = 0.0;
   for (const double variance : variances) largest = std::max(largest, variance);
+  std::vector<bool> replaced(variances.size(), false);
   for (std::size_t i = 0; i < variances.size(); ++i) {
     if (isProperVariance(variances[i])) continue;
+    replaced[i] = true;
     for (const double square : {mean[i] * mean[i], largest, 1.0}) {
       variances[i] = kRegularisation * square;
       if (isProperVariance(variances[i]) && !std::isinf(variances[i])) break;
     }
   }
+  return replaced;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
   const std::size_t d = dimension();
   std::vector<double> variances(d);
   for (std::size_t i = 0; i < d; ++i) variances[i] = covariance(i, i);
-  regulariseVariances(mean_, variances);
+  const std::vector<bool> replaced = regulariseVariances(mean_, variances);
 
   scale_.resize(d);
   double sumOfLogs = 0.0;
@@ -68,7 +76,9 @@
   correlations.reserve(d * (d - 1) / 2);
   for (std::size_t j = 0; j < d; ++j) {
     for (std::size_t i = j + 1; i < d; ++i) {
-      correlations.push_back(covariance(i, j) * scale_[i] * scale_[j]);
+      // The scale of a replaced variance says nothing about the covariances given with it.
+      const bool uncorrelated = replaced[i] || replaced[j];
+      correlations.push_back(uncorrelated ? 0.0 : covariance(i, j) * scale_[i] * scale_[j]);
     }
   }
 
